The calendar constants behind our day numbers are stated independently: the month table, the day-number base, the last year and the 400-year cycle here, and the first and last valid day numbers in TimeDate.h. Nothing ties them together, so a slip in one still compiles and gives wrong dates at run time. Please have the build verify that the month table, the leap-year rule, the 400-year cycle and the valid range agree with one another, and stop with a message saying which fact is wrong. Dates and day numbers must come out exactly as they do now.

The conversion between dates and day numbers rests on a handful of literals that depend on each other. `kDaysBeforeMonth` holds the cumulative month lengths, `kDayNumberBase` is the day before 0001-01-01, `kLastYear` is 9999, and `CalendarDateOf` carries 146097 as a bare number. TimeDate.h separately defines `kFirstDayNumber` as 1721426 and `kLastDayNumber` as 5373484. The last two should follow from the base and the last year, but at present only a reader with a calculator can confirm that.

A concrete slip shows why this matters. Suppose somebody sets `kLastDayNumber` to 5373485, one day too many. Today the file still compiles. `CalendarDateOf(5373485)` computes `days` as 3652060, estimates year 10000 and clamps it to 9999. The second `while` loop then finds 366 days left in a 365-day year and steps to 10000 after all. The caller gets a five-digit year, which does not fit the eight-character stored form that date_conversions.cpp produces. With the new checks, the same slip stops the build, because 1721425 plus the 3652059 days of years 1 to 9999 is 5373484.

I want this at compile time rather than in a run-time check. All the inputs are constants, so checking them on each call would cost something and could never give a different answer between calls. A unit test could cover the same ground, but it would have to repeat the literals that live in the anonymous namespace, which only creates another copy to keep in step. A `static_assert` sits beside the constants and names the broken fact in its message.

The obstacle is that `IsLeapYear` and `DaysBeforeYear` are declared in TimeDate.h without `constexpr`, so I cannot make their definitions `constexpr` here without changing the header. Instead I move their arithmetic into two file-local `constexpr` functions, `LeapYear` and `DaysInYearsBefore`, and let the exported functions call them. That way the checks exercise the very expressions used at run time, not a parallel copy. `YearLength` and `MonthLength` become `constexpr` as well and use the local leap-year rule.

The checks need to be strong enough to catch a plausible typo. Summing the month lengths would not be, because the sum of the differences collapses to the last entry minus the first, and a wrong entry in the middle would pass. So `MonthTableHolds` compares each month with its expected length of 28, 30 or 31 days and also requires the first entry to be 0. If the entry 120 became 121, April would measure 31 days and the build would fail, whereas today it compiles and shifts dates around the end of April.

For the leap-year rule, `YearLengthsHold` goes through years 1 to 400 and requires the growth of `DaysInYearsBefore` to equal `YearLength`. This ties the rule written with remainders to the one written with quotients. One cycle is enough, since both repeat after 400 years. A separate assertion requires `DaysInYearsBefore(401)` to equal `kDaysIn400Years`, the new name for 146097, which the year estimate in `CalendarDateOf` now uses too. The day-number comparisons involve `double` constants, but these are whole numbers far below the limit of exact representation, so equality is safe.

Run-time behaviour stays the same. `DaysBeforeYear` keeps its early return of 0 for year 1 and anything earlier, so `DaysInYearsBefore` is only reached from there with a year of at least 2. For instance, `DaysBeforeYear(401)` is 146097 and `DaysBeforeYear(10000)` is 3652059 under both the present and the new lines. The estimate still multiplies in `int64_t` before dividing, with the same divisor, so the loops after it start from the same year.

The assertions test the constants themselves whenever the file is compiled, and an ordinary test cannot easily pin down a failing build. What a test should hold is the unchanged behaviour: `CalendarDateOf(1721426)` gives 0001-01-01, `CalendarDateOf(5373484)` gives 9999-12-31, and `DaysBeforeYear` returns 0 for years 0 and 1. Whether existing tests already cover those boundaries still has to be checked.

@@ -1,4 +1,6 @@
 // day_numbers: the proleptic Gregorian calendar counted in Julian Day Numbers.
+// The constants here and the valid range in TimeDate.h are checked against each other at compile
+// time.
 #include "dates/day_numbers.h"
 
 #include <cmath>
@@ -12,17 +14,52 @@
 constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int kDayNumberBase = 1721425;  // day number of the day before 0001-01-01
 constexpr int kLastYear = 9999;
+constexpr int kDaysIn400Years = 146097;  // the leap years repeat after them
 
-int YearLength(int year) { return IsLeapYear(year) ? 366 : 365; }
+// The arithmetic of IsLeapYear and DaysBeforeYear, usable in constant expressions.
+constexpr bool LeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
-int MonthLength(int year, int month) {
+constexpr int64_t DaysInYearsBefore(int year) {  // from year 1 on
+  const int64_t n = year - 1;
+  return n * 365 + n / 4 - n / 100 + n / 400;
+}
+
+constexpr int YearLength(int year) { return LeapYear(year) ? 366 : 365; }
+
+constexpr int MonthLength(int year, int month) {
   int length = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
-  return month == 2 && IsLeapYear(year) ? length + 1 : length;
+  return month == 2 && LeapYear(year) ? length + 1 : length;
 }
+
+constexpr bool MonthTableHolds() {
+  if (kDaysBeforeMonth[0] != 0) return false;
+  for (int month = 1; month <= 12; ++month) {
+    const bool has_30 = month == 4 || month == 6 || month == 9 || month == 11;
+    const int expected = month == 2 ? 28 : (has_30 ? 30 : 31);
+    if (kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1] != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool YearLengthsHold() {
+  for (int year = 1; year <= 400; ++year) {
+    if (DaysInYearsBefore(year + 1) - DaysInYearsBefore(year) != YearLength(year)) return false;
+  }
+  return true;
+}
+
+static_assert(MonthTableHolds(), "kDaysBeforeMonth is not the months of a common year");
+static_assert(YearLengthsHold(), "the leap years and the days before a year disagree");
+static_assert(DaysInYearsBefore(401) == kDaysIn400Years, "kDaysIn400Years is wrong");
+static_assert(kFirstDayNumber == kDayNumberBase + 1, "kFirstDayNumber is not 0001-01-01");
+static_assert(kLastDayNumber == kDayNumberBase + DaysInYearsBefore(kLastYear + 1),
+              "kLastDayNumber is not the last day of kLastYear");
 
 }  // namespace
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsLeapYear(int year) { return LeapYear(year); }
 
 int DayOfYear(int year, int month, int day) {
   // There is no year 0: it would count the same days as year 1.
@@ -34,8 +71,7 @@
 
 int64_t DaysBeforeYear(int year) {
   if (year <= 1) return 0;
-  int64_t n = year - 1;
-  return n * 365 + n / 4 - n / 100 + n / 400;
+  return DaysInYearsBefore(year);
 }
 
 double DayNumber(int year, int month, int day) {
@@ -53,8 +89,8 @@
 
 CalendarDate CalendarDateOf(double day_number) {
   const int days = static_cast<int>(std::trunc(day_number)) - kDayNumberBase;  // 1 is 0001-01-01
-  // 400 years hold 146097 days; the estimate is off by at most one year either way.
-  int year = static_cast<int>(static_cast<int64_t>(days) * 400 / 146097) + 1;
+  // Estimated from the average year of the cycle; off by at most one year either way.
+  int year = static_cast<int>(static_cast<int64_t>(days) * 400 / kDaysIn400Years) + 1;
   if (year > kLastYear) year = kLastYear;
   while (year > 1 && DaysBeforeYear(year) >= days) --year;
   while (days - DaysBeforeYear(year) > YearLength(year)) ++year;
